The temp-file tests cover a link in place of the folder, but not a link already sitting under the name of a file about to be handed out. Such a name should count as taken, whether or not the link's target exists. Please add coverage for both situations, so that a regression that overwrites or creates a file elsewhere through the link gets noticed.

The contract of `CreateTempFile` says that each file is made new, and that a name already taken, by a file or by a symbolic link, is never written through. The opening comment of these tests promises two subjects: whose the folder is, and what is left of processes that ended. The comment about a folder "that is a link to one" concerns a link on the way to the folder, which is refused outright. A link inside a good folder, under the file's own name, is a different situation: the call should succeed, but with another name. That needs a test of its own.

Two kinds of link matter, because a faulty implementation would fail on them differently. If the link leads to an existing file, a plain open for writing would replace that file's contents. If the link leads nowhere, an existence check that follows links reports the name as free, and the write then creates the target. Testing only the first kind would let the second mistake pass, so I cover both in one test, under the names `a.kml` and `b.kml`.

For the first kind, `a.kml` links to a file holding "old", and I ask for `a.kml` with the bytes "new". The expected path is `a (2).kml` in this process's folder, holding "new", while the target still holds "old". For the second kind, `b.kml` links to `missing.kml`, which does not exist. Asking for `b.kml` with "new" should give `b (2).kml`, and `missing.kml` should still not exist. At present neither request is made with a link in place, so the suite gives no answer for either. I also check that both links are still links afterwards, because deleting the link and reusing its name would leave the targets alone yet still take a name that was not free.

The bytes have to differ from the target's. The contract also says that a name already holding the very bytes asked for is used as it is, and it does not say whether that extends to a link whose target holds them. With "old" against "new" the test stays clear of that question and expects only what is promised. I leave the equal-bytes case alone rather than fix a behaviour nobody has stated.

The links must exist before the first `CreateTempFile` call, so the process's folder has to be there already. Calling `TempFilesFolder` makes it, and the test stops there if the result is empty. I build the expected paths from `Program()` and the process id, the layout the contract describes, so the test does not depend on how `TempFilesFolder` spells its result. The targets live in a separate `QTemporaryDir`, which cleans up after itself. The opening comment should also mention taken names, since it lists what these tests are about. No program code has to change.

@@ -1,5 +1,5 @@
 // The private folder of the files handed to other programs: whose it is,
-// and what is left of processes that ended.
+// which names in it count as taken, and what is left of processes that ended.
 
 #include "TestSupport.h"
 #include "UnitTempFiles.h"
@@ -55,6 +55,35 @@
   EXPECT_FALSE(QFileInfo::exists(mine));
 }
 
+// A link under the name asked for counts as a taken name, whether or not it
+// leads to a file: the next free name is used and the target is left alone.
+TEST_F(TempFiles, ALinkUnderTheNameIsNotWrittenThrough)
+{
+  QTemporaryDir elsewhere;
+  const QString kept = elsewhere.path() + "/kept.kml";
+  const QString missing = elsewhere.path() + "/missing.kml";
+  ASSERT_TRUE(kptest::writeFileBytes(kept, "old"));
+  ASSERT_FALSE(TempFilesFolder().isEmpty()); // makes the folder for the links
+  const QString folder = Program() + '/' + QString::number(::getpid());
+  ASSERT_TRUE(QFile::link(kept, folder + "/a.kml"));
+  ASSERT_TRUE(QFile::link(missing, folder + "/b.kml"));
+
+  QString error;
+  const QString besideKept = CreateTempFile("a.kml", "new", error);
+  EXPECT_EQ(besideKept, folder + "/a (2).kml") << error.toStdString();
+  EXPECT_EQ(kptest::readFileBytes(besideKept), "new");
+  EXPECT_EQ(kptest::readFileBytes(kept), "old");
+
+  const QString besideMissing = CreateTempFile("b.kml", "new", error);
+  EXPECT_EQ(besideMissing, folder + "/b (2).kml") << error.toStdString();
+  EXPECT_EQ(kptest::readFileBytes(besideMissing), "new");
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  // The links themselves are not replaced either.
+  EXPECT_TRUE(QFileInfo(folder + "/a.kml").isSymLink());
+  EXPECT_TRUE(QFileInfo(folder + "/b.kml").isSymLink());
+}
+
 // A folder on the way that others could write in, or that is a link to one,
 // is not used.
 TEST_F(TempFiles, AFolderOthersCouldReachIsRefused)
